A failed read of the client's invoices costs more than it should. When the invoices for the first queued vendor cancellation do not open, the whole run ends and no later step is reached. After one failed opening, the company also counts as opened for its later rows. A year's CFDI selection that the database refuses ends its request as failed, although a database failure on a single CFDI leaves the request waiting. In these cases the request should stay queued with the reason, and the run should carry on. A lost link must still end the run.

I start from what happens when `electronic_invoice` cannot be read at the moment a step needs it. Three places depend on that read: the opening before the walk in `HandlerStep`, the opening inside each cancellation row, and the CFDI selection in `ClientInvoices`. Each treats the same failure differently, and none of them leaves the request waiting.

The worst case is the opening before the walk. For the vendor cancellations, `HandlerStep` reads the first queued row and calls `OpenInvoices` for its company outside `WorkRow`. `OpenInvoices` goes to `CompanyInvoices`, whose `Select` raises `EStatementFailed` for a statement the server refuses. No row frame is around that call, so the exception leaves `HandlerStep`, and as far as I know nothing above it keeps the run going. The row stays queued without a reason, and the next run meets the same failure at the same point.

The second problem is in `CompanyInvoices`. It takes a reference to `invoices_[company]` before it reads, and that expression creates the entry. When `Select` raises, the entry stays in the map with a null pointer. `CompanyInvoices` itself copes, because it tests the pointer, but `OpenInvoices` tests `invoices_.count(company)`, which is 1 for that null entry. The next row of the same company therefore returns from `OpenInvoices` at once, with nothing opened and nothing logged, and its handler starts without the invoices it was promised.

The third problem is in `ClientInvoices`. Its own comment says that a database failure stops the request's pass and leaves it waiting. That holds for a failure while a CFDI is being worked, but the `Select` that lists the CFDI has no such treatment. It raises out of the work function, and by the program's rule for rows that raise, the request ends at 9 with an error. The client would have to file it again, although nothing was wrong with the request.

Take two queued vendor cancellations, 101 and 102, both of company C1, and a server that refuses the invoice read. Today the opening for 101 raises before the walk, and neither row is touched. With the new behaviour that first failure is logged with the id 101 and the walk begins. Row 101 tries the opening again inside its frame, is refused, and stays queued with the reason. Row 102 does the same. If the server answers again by the time 102 is worked, 102 opens the invoices and is cancelled normally.

For the selection, take an A00-01 request with 2023 in its year parameter and no UUID, and a refused statement. Today the exception ends the request as failed. Afterwards `Last_Status_Info` carries the waiting reason built from "Error: " and the server's message, and the status does not change. The next run selects the year again. When the selection succeeds but finds no CFDI, the request still ends with "OK: 0 CFDI, 0 con error", because an empty result is not a refused read.

I fix the map at its source. `CompanyInvoices` looks the company up with `find`, reads into a separate query when there is no entry, and stores the query only after `Select` has returned. An entry then always means an opened set, so the `count` test in `OpenInvoices` becomes correct as it stands. I could change that test to look at the pointer instead, but then every reader of the map would have to remember that an entry may be null.

For the refusals I want one small local helper, `RefusedRead`, which runs a read and answers the failure text, or an empty optional when the read went through. It relies on `process::IsDatabaseRefusal`, which is true for a refused statement and false for `dac::EDBConnectionError`. Anything that is not a refusal is raised again. That matters because a lost link has to end the pass: no row can be worked or written without it. A plain catch of `dac::EDatabaseError` would take the lost link as well, since `EDBConnectionError` derives from it.

The helper returns the text rather than writing it to the request, because the callers need different things. Before the walk no row is locked, so nothing should be written there and the failure is only logged. Inside a row, the caller logs the failure and calls `request.Progress`, which writes `Last_Status_Info` and leaves `Status` alone. The explicit `LogError` is necessary because the work function now returns normally, so `WorkRow` probably has no failure left to log.

I considered dropping the opening before the walk, since each row opens its own company anyway. That would be shorter, but it would move "QMR_CanVen open EI" behind "Pre-While QMR_CanVen" in the log and change the order of a normal run. Keeping it and tolerating a refusal leaves the log of a successful run as it is. The cost is that a refused opening is tried twice for the first row, with the opening line logged both times.

I also considered letting the cancellation rows end as failed, which is what happens to an own cancellation today when its opening raises inside `WorkRow`. I prefer waiting for both kinds. The handler has not started at that point, so there is no work of the row to undo, and the request itself has not been judged. The journal export already leaves its first row waiting when the company's batches do not read, so the outcome is a familiar one. A caller would notice that such an own cancellation now stays queued instead of ending at 9.

A read that fails permanently, for example because the table is missing, keeps its requests queued and is tried again in every run. I accept that, because the reason stands in the row and the request succeeds once the table can be read. Within one run, each row of the affected company makes its own attempt. That repeats a failing statement, but it also lets a later row succeed after a short disturbance.

The frame around the row needs no change. `ClientInvoices` already uses `Progress` followed by a plain return for a failure on a CFDI, so that the row's unit can commit the reason. Raising after `Progress` would undo the reason together with the rest. If the write of the reason itself fails, that exception still goes to the row frame as any other does.

A test should make the invoice read fail with two vendor cancellations of one company queued, and check that `Execute_Bulk` returns, that both rows are still queued with a reason, and that a later run works them. A second one should do the same for the own cancellations, where the second row used to skip its opening. A third should refuse the selection of an A00-01 request and expect it to wait. A last one should drop the link during the opening and expect `dac::EDBConnectionError` to come through, with no reason written.

@@ -179,16 +179,15 @@
 // Opens the company's invoices at the first request and answers the same data set until
 // Execute_Bulk clears the map. Its callers share one cursor, so each must place it before reading.
 dac::TUniQuery& Taddon_halvorin_processFiles::CompanyInvoices(const std::string& company) {
-  std::unique_ptr<dac::TUniQuery>& q = invoices_[company];
-  if (!q) {
-    // The query is filled apart and stored once Select has returned. If Select raises, the entry
-    // stays null and the next call reads again instead of answering a set that never opened.
-    auto fresh = std::make_unique<dac::TUniQuery>();
-    process::TStatements(*FKVXUserSession, kHalvorinReference, process::TAnswerForm::Plain)
-        .Select(*fresh, "SELECT * FROM *database*.[electronic_invoice] WHERE [Company]=" + SQLLiteral(company));
-    q = std::move(fresh);
-  }
-  return *q;
+  const auto opened = invoices_.find(company);
+  if (opened != invoices_.end()) return *opened->second;
+  // The query is filled apart and gets its entry once Select has returned. If Select raises, the
+  // map holds nothing for the company: OpenInvoices takes an entry for an opened set, and the next
+  // call reads again.
+  auto fresh = std::make_unique<dac::TUniQuery>();
+  process::TStatements(*FKVXUserSession, kHalvorinReference, process::TAnswerForm::Plain)
+      .Select(*fresh, "SELECT * FROM *database*.[electronic_invoice] WHERE [Company]=" + SQLLiteral(company));
+  return *(invoices_[company] = std::move(fresh));
 }
 
 // Null tells the caller that the batches did not read. With `reread` the stored set is destroyed
@@ -314,7 +313,8 @@
 
 void Taddon_halvorin_processFiles::TRun::OpenInvoices(const std::string& company, std::string_view logWhenOpened) {
   // The entry is tested before logging, so the text appears at a company's first opening and not
-  // again for its later rows.
+  // again for its later rows. A company whose opening failed has no entry; its next row opens it,
+  // and logs that, again.
   if (addon_.invoices_.count(company)) return;
   if (!logWhenOpened.empty()) Log(std::string(logWhenOpened));
   addon_.CompanyInvoices(company);
@@ -362,12 +362,26 @@
   bool counterBefore;  // the log shows the counter before it is raised
 };
 
+// Runs `read`, a read a request needs before its work can start. Answers nothing when it went
+// through, or "Error: " and the server's reason when the database refused it: the request is not at
+// fault then and can wait for the next run. A lost link, and any failure that is not the
+// database's, is raised on.
+std::optional<std::string> RefusedRead(const std::function<void()>& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    if (!process::IsDatabaseRefusal(e)) throw;
+    return "Error: " + process::FailureMessage(e);
+  }
+}
+
 }  // namespace
 
 // Works each queued request by selecting the client's CFDI of one year, or the one with the given
 // UUID, and calling the step's handler on each. A refused CFDI is counted and the walk goes on,
-// while a database failure stops the request's pass and leaves it waiting. The rows meant are 2, 5
-// and 6; the tests below treat another number as 6.
+// while a database failure, in the selection or in a CFDI's step, stops the request's pass and
+// leaves it waiting. The rows meant are 2, 5 and 6; the tests below treat another number as 6.
 void Taddon_halvorin_processFiles::TRun::ClientInvoices(int row) {
   const THalvorinStep& step = Step(row);
   static const TInvoiceStep kA0001{"", 0, 1, "Sender_TaxId", "", false, true};
@@ -434,7 +448,15 @@
                         SQLLiteral(rfc) + (uuid.empty() ? std::string() : " AND [UUID]=" + SQLLiteral(uuid)) +
                         std::string(how.more) + (how.oldestFirst ? " ORDER BY [DateTime], [Id]" : " ORDER BY [Id]");
       dac::TUniQuery items;
-      process::TStatements(s_, step.reference, process::TAnswerForm::Plain).Select(items, sql);
+      // A refused selection says nothing about the request, so it waits as it does for a database
+      // failure further down. WorkRow sees no failure then, hence the log line here.
+      if (const std::optional<std::string> refused = RefusedRead([&] {
+            process::TStatements(s_, step.reference, process::TAnswerForm::Plain).Select(items, sql);
+          })) {
+        LogError(id + " " + *refused);
+        request.Progress(db_, common::WaitingReason(*refused));
+        return;
+      }
       const int count = items.RecordCount();
       int n = 0, failed = 0;
       for (items.First(); !items.Eof(); items.Next()) {
@@ -499,7 +521,8 @@
 // Hands each queued row of the step to its handler, which sets the row's outcome; the answer is
 // not read here. No switch is tested, so calling this method is itself the decision to run the
 // step. The two cancellation steps also need their company's invoices open before the handler
-// starts.
+// starts; a row whose invoices the database refuses to open stays queued with the reason, and the
+// walk goes on.
 void Taddon_halvorin_processFiles::TRun::HandlerStep(int row) {
   const THalvorinStep& step = Step(row);
   const bool cancelVendor = step.handler == THalvorinHandlerId::CFDI_Cancel_Vendor;
@@ -508,8 +531,14 @@
   if (cancelVendor && !ids.empty()) {
     // The first row's company's invoices are opened (and that logged)
     // before the walk; a later row of another company opens its own.
-    if (const std::optional<process::TRequest> first = process::TRequest::Read(db_, ids.front()))
-      OpenInvoices(first->Company(), "QMR_CanVen open EI");
+    // No row is locked yet, so a refusal is only logged here: it must not
+    // end the run, and the row tries the opening again in its own frame,
+    // where it can be left waiting with the reason.
+    const std::optional<std::string> refused = RefusedRead([&] {
+      if (const std::optional<process::TRequest> first = process::TRequest::Read(db_, ids.front()))
+        OpenInvoices(first->Company(), "QMR_CanVen open EI");
+    });
+    if (refused) LogError(ids.front() + " " + *refused);
   }
   // Stands before the test for an empty queue, so the line is logged even when there is nothing to
   // cancel.
@@ -524,8 +553,17 @@
     // The company comes from the row read under its lock, so the invoices are opened inside the
     // frame. For a company already opened the call returns at once, without logging.
     WorkRow(id, [&](const process::TRequest& request) {
-      // The cancellations search the invoices of their own row's company.
-      if (cancelVendor || cancelOwn) OpenInvoices(request.Company(), cancelVendor ? "QMR_CanVen open EI" : "");
+      // The cancellations search the invoices of their own row's company. Without them the handler
+      // is not called, and the row waits for a run that can read them.
+      if (cancelVendor || cancelOwn) {
+        const std::optional<std::string> refused = RefusedRead(
+            [&] { OpenInvoices(request.Company(), cancelVendor ? "QMR_CanVen open EI" : ""); });
+        if (refused) {
+          LogError(id + " " + *refused);
+          request.Progress(db_, common::WaitingReason(*refused));
+          return;
+        }
+      }
       (*handler)({id, step.withCompany ? request.Company() : "", ""});
     });
   }
